When the interpreter exits with devices still open, it waits at most two seconds for them to close, and a program cannot change that. A data callable that needs longer to store its last delivery is cut off, and Ctrl-C does nothing during the wait. Let users set the limit in seconds through the environment variable `ZORVSDK_EXIT_TIMEOUT`, with `inf` for a practically unlimited wait. Unset or empty keeps two seconds. A value that is not a positive number is reported on stderr and two seconds apply. Ctrl-C during the wait should end it.

At exit, `close_open_devices` hands the closes to a detached thread and waits on `closing->cv` for `kCloseSeconds`, which is fixed at 2.0. The comment above the constant explains why a limit exists: a data callable blocked on a queue that nobody drains would otherwise hold the exit forever. That is a sound default, but it treats a callable that is stuck and one that is merely slow in the same way.

The slow case is realistic. Closing a device waits for its deliveries in progress, so a callable that is still writing a large array to a slow disk keeps the close waiting. Suppose it needs 3.5 seconds. Today `wait_for` gives up after 2 seconds, `finished` becomes false, and the interpreter goes on exiting while the callable is still at work. The data it was storing may be lost, and the only way to change the limit is to rebuild the extension with another constant.

An environment variable suits this better than a Python function. The limit matters only once, in a step that the interpreter starts by itself, and the right value depends on the machine and its storage more than on the code that opens the device. It can be set for an existing script without touching it, and it adds no name to the module. Raising the constant for everybody would be simpler, but every program with a callable that really is stuck would then take longer to exit.

I read the variable in the exit step and not when the module is loaded. A program that assigns to `os.environ` after the import is then still heard, because Python passes such assignments on to the process environment. It also means that a bad value cannot make an import fail. The interpreter lock is held at that point, so `getenv` does not race with an assignment made from Python code.

For the conversion I use `PyOS_string_to_double` rather than `strtod`. The C function follows the process locale, so `2.5` could be read as 2 where the decimal separator is a comma. The interpreter's function ignores the locale and refuses trailing text. On a refusal it returns -1.0 with an exception set; I clear the exception and let the same test that rejects negative numbers reject the value.

That test is written as `!(seconds > 0)` so that it also catches `nan`, for which every ordered comparison is false. With `abc`, `-1`, `0` or `nan`, the user gets one line on stderr naming the variable and its value, and the wait stays at 2 seconds. I refuse zero on purpose: it would give up before the helper thread had a chance to run, and would then report running deliveries even for an idle device. An empty value counts as unset, since that is a common way to neutralise a variable in a shell.

Very large values need care. Converting an infinite or huge `double` to the integer ticks of `steady_clock` overflows, which is undefined behaviour. I therefore cap the value at 1e9 seconds, about 31 years, which in nanoseconds is 1e18 and leaves room in a 64-bit count for the clock's own reading. Both `inf` and `1e12` end up at that cap, so a wait without practical limit needs no second code path.

A longer limit makes another weakness matter. The present wait releases the interpreter lock once and sleeps in a single `wait_for`, so a Python signal handler has no opportunity to run until it returns. For two seconds that is tolerable. With `inf` and a callable that never returns, the process would ignore Ctrl-C completely, so the option would be unsafe to offer without fixing this too.

So the wait moves into a helper that sleeps in slices of 50 milliseconds and calls `PyErr_CheckSignals` between them with the lock held. A close that completes still wakes the waiter at once through `notify_all`, so the slices do not delay a normal exit. The overall deadline is computed once at the start, so time spent in handlers counts against the limit. A handler that returns normally lets the wait continue.

When a handler raises, as the default one does for Ctrl-C, the helper reports the exception through `compat::write_unraisable` and returns false. I considered leaving the exception set and returning null from the exit step, but the work after the wait should run without a pending exception, and it must not be skipped. Reporting it at once also keeps a custom handler's exception from disappearing. The caller then takes the existing branch for closes that did not finish, which keeps the contexts alive and prints the usual message.

The lock handling in `close_open_devices` changes shape as a result. The helper releases and retakes the interpreter lock itself, so the pair of macros now encloses only the fallback in which no thread could be made and the closes run in place. `run_detached` is now called with the lock held, which is harmless: it only creates a thread, and `Closing::run` does not need the lock to start. The fallback still takes however long the closes take, so the limit does not apply there. The mutex is taken inside each slice and dropped before the interpreter lock is retaken, so the two are never waited for in a nested order.

A test can use a callable that sleeps for about 3.5 seconds in a child interpreter. With the variable unset, the child should print the message about running deliveries; with it set to `10`, the callable should finish and the message should be absent. Other cases should pin down that `abc` and `nan` produce the report and keep the 2-second wait. Finally, a child with `inf` and a callable that never returns should exit soon after it receives SIGINT during the wait.

@@ -3,7 +3,8 @@
 // The module also keeps the live contexts, so that when the interpreter begins to exit (an atexit
 // step, before finalization) every device still open is closed: the SDK stops its deliveries and
 // joins its threads while the interpreter still works, and the package's entry gate is closed
-// (core/gil.hpp), so that nothing arriving later touches the interpreter.
+// (core/gil.hpp), so that nothing arriving later touches the interpreter. The environment variable
+// ZORVSDK_EXIT_TIMEOUT sets for how many seconds at most the exit waits for the closes.
 #include "core/component.hpp"
 #include "core/gil.hpp"
 #include "core/wait.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -97,12 +99,18 @@
 
 // Closing a device waits for its deliveries in progress. A data callable that never returns (one
 // blocked on a full queue that nobody drains any more) must not hold the exit: the closes are
-// waited for this long at most, then the interpreter exits with the deliveries left running.
+// waited for this long at most, then the interpreter exits with the deliveries left running. The
+// environment variable gives another limit, for callables that need longer to store their data.
 constexpr double kCloseSeconds = 2.0;
+constexpr const char* kCloseSecondsVariable = "ZORVSDK_EXIT_TIMEOUT";
+// A longer limit ("inf" too) is cut to this one, some 31 years, which the clock can still count.
+constexpr double kMaxCloseSeconds = 1e9;
 // Entries of library threads still in progress once the devices are closed (log lines of other
 // SDK threads) are waited for this long at most; after closes that did not finish, shorter.
 constexpr double kDrainSeconds = 5.0;
 constexpr double kStuckDrainSeconds = 0.5;
+// While the closes are waited for, the signal handlers run this often.
+constexpr std::chrono::milliseconds kSignalSlice{50};
 
 struct Closing {
     std::mutex m;
@@ -121,8 +129,49 @@
     }
 };
 
-// The atexit step: closes every device still open, with the interpreter lock released, then
-// closes the entry gate.
+// The limit of the wait for the closes, in seconds: the environment variable's when it is set and
+// not empty. A value that is not a positive number is reported, and the default applies.
+double close_seconds() {
+    const char* text = std::getenv(kCloseSecondsVariable);
+    if (!text || !*text) return kCloseSeconds;
+    // Read the same way in every locale; -1 with an exception set when it is no number.
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) PyErr_Clear();
+    if (!(seconds > 0)) {  // NaN too
+        PySys_WriteStderr("zorvsdk: %s must be a positive number of seconds, not '%.100s'; using %.1f\n",
+                          kCloseSecondsVariable, text, kCloseSeconds);
+        return kCloseSeconds;
+    }
+    return std::min(seconds, kMaxCloseSeconds);
+}
+
+// Waits until the closes have finished (true) or `seconds` have passed (false). Called with the
+// interpreter lock held; it is released while waiting and taken between slices to run the signal
+// handlers. One that raises (Ctrl-C) ends the wait: its exception is reported here.
+bool wait_closed(Closing& closing, double seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    for (;;) {
+        const Clock::time_point until = std::min<Clock::time_point>(end, Clock::now() + kSignalSlice);
+        bool done;
+        Py_BEGIN_ALLOW_THREADS
+        {
+            std::unique_lock<std::mutex> l(closing.m);
+            done = closing.cv.wait_until(l, until, [&] { return closing.done; });
+        }
+        Py_END_ALLOW_THREADS
+        if (done) return true;
+        if (PyErr_CheckSignals() < 0) {
+            compat::write_unraisable("while waiting for devices to close at exit", nullptr);
+            return false;
+        }
+        if (Clock::now() >= end) return false;
+    }
+}
+
+// The atexit step: closes every device still open, with the interpreter lock released (but for
+// the signal handlers run meanwhile), then closes the entry gate.
 PyObject* close_open_devices(PyObject*, PyObject*) {
     std::vector<Ref> held;  // keeps each context alive while the lock is released
     auto closing = std::make_shared<Closing>();
@@ -136,14 +185,13 @@
         return PyErr_NoMemory();
     }
     bool finished = true;
-    Py_BEGIN_ALLOW_THREADS
     if (run_detached([closing] { closing->run(); })) {
-        std::unique_lock<std::mutex> l(closing->m);
-        finished = closing->cv.wait_for(l, std::chrono::duration<double>(kCloseSeconds), [&] { return closing->done; });
+        finished = wait_closed(*closing, close_seconds());
     } else {  // no thread to be had: closed here, however long it takes
+        Py_BEGIN_ALLOW_THREADS
         closing->run();
-    }
-    Py_END_ALLOW_THREADS
+        Py_END_ALLOW_THREADS
+    }
     if (!finished) {
         // The contexts stay alive for as long as their closes may run: they are not released.
         for (Ref& r : held) r.release();
